The collector tests run the table of reference kinds only against a node held by a root in a full collection. Minor collections are the ones that rely on the write barrier, yet they are checked with a few hand-written stores. A kind that a minor collection forgot would go unnoticed and would free a live object. Please cover every kind in the table for minor collections, both with the barrier and past it with verification on. Also check that minor collections honour the same roots, trace old containers, and refuse to run while a body is on the stack.

The table of reference kinds is declared inside EveryKindOfReferenceKeepsItsTargetAndNothingElseDoes, as a local struct Case and a local vector named cases. Its comment describes the setup: one object hangs off a rooted node along one kind of reference, and a second, unrooted copy of the same shape must go. Because both the struct and the vector are local, no other test can use the rows. The fixture offers Full, which passes {true, false} to bk::Collect, so a full collection is the only mode it makes convenient.

Minor collections work differently, and collector.hpp says how. They free young objects only, old objects stay, and among the old objects only those the write barrier remembered are traced. A young object that hangs on an old one therefore survives through a different path from the one a rooted node takes in a full collection. If that path skipped one kind of reference, a live object would be freed while the table still passed.

What covers minor collections now is narrow. One test collects with {old} and {false, false} and expects young to survive and turn old. It then stores missed into pair.first, collects with {false, true}, and expects barrierMisses to be 1. That is a verification check for exactly one row of the table, the object field of an inline struct field. The Value field row, for example, has no counterpart there.

The natural solution is to reuse the rows rather than write more stores by hand. Each row already holds a why text and a captureless link function that takes the fixture, a holder and a target, so nothing in it depends on the kind of collection. I move the struct to namespace scope as ReferenceCase and let a function ReferenceCases return the vector. The rows themselves stay as they are, and the existing test loops over the function's result.

I considered adding a flag to the existing loop so that each row runs once as full and once as minor. That would only cover a young node held by a root, which is the easy half. The part worth testing is an old holder, and that needs a collection before the link is made. A separate test expresses this more clearly than a loop with branches in it.

The fixture also gains Minor, next to Full, with an optional verifyBarrier argument that defaults to false. The three direct calls to bk::Collect with spelled-out flags become Minor({old}), Minor({old}, true) and Minor({}). They pass the same roots and the same options as before, so their expectations do not move. What improves is that a reader no longer has to decode a pair of booleans at each call.

The first new test makes three holders per row. One node is aged by Full, remembered through bk::GcRememberSlow and then linked. One young node is linked and passed as a root. One young node is linked and left unrooted. After Minor({young}) the first two targets must be held, and the lost node and its target must be gone. The last pair matters because a minor collection that freed nothing would otherwise pass every row.

I leave the old node out of the roots on purpose. It stays anyway, because a minor collection does not free old objects, so its target can only be reached through the remembered set. Passing the node as a root would leave open which of the two saved the target. Verification also stays off in this test, because with it on the collector could rescue a reference that the ordinary tracing had missed.

Take the Value field row as an example. Under the present lines its link is made for a full collection only, and no minor collection here starts from an old node whose payload holds a young text. Under the new lines the node has oldGeneration 1 before the link, the text "held by an old node" goes into payload, and Minor({young}) runs. The text must then be held, must have oldGeneration 1, and must still read back as "held by an old node".

The second new test covers stores that bypass the barrier. It ages a node, links a young target without calling GcRememberSlow, and runs Minor({old}, true). For the same Value field row the expected result is barrierMisses equal to 1 and a target that is still held. For rows that put a box or another container in between, the old node has just one reference to a young object, the container, so 1 is the right count there too. The target behind it has to survive because the container does.

In every row so far the old object is a node and the container is young. The reverse also matters: an array or a dictionary that is already old and then receives a young element. The array header says that the storage's owner receives the write barrier, so the container itself is what has to be remembered. A third test ages one array and one dictionary, remembers both, stores a young text in each, and expects both texts to survive Minor({}) while an unreferenced one does not.

Roots need the same treatment. The roots test checks the static, the held object, the literal and the exception's message, probably after a full collection only. I add a second round with Minor. It has to create new objects, since the earlier survivors are old by then and would stay in a minor collection even if nobody reported them. The static slot takes a new text as well, and its final reset to nullptr still follows, so the slot does not outlive the heap it points into.

The refusal to run is independent of the kind of collection as well: collector.hpp says the collector runs only when no native body is on the stack. The test now asks for a minor collection right after the full one while the frame is still current, and expects ran to be false for both. The frame is still reset before any check. The existing check that local is held now covers both attempts.

A few details need care. Reading oldGeneration or the text of a freed object would be invalid, so the new tests use ASSERT_TRUE on Holds before they look inside a target. Each row ends with Full({}), so an old node from one row cannot add a miss to the next. No new include is needed, since the array, the dictionary calls and GcRememberSlow all come from headers in use here. The tests rely only on behaviour the collector's header promises, so I expect them to hold without any change to the collector.

@@ -98,20 +98,26 @@
   // The first flag asks for a full collection, the second for the check for missed barriers. The
   // given objects are added to the roots the vm supplies itself.
   bk::CollectionResult Full(std::vector<ObjectHeader*> roots) { return bk::Collect(vm, roots, {true, false}); }
+  // Frees young objects only. With verifyBarrier it also looks for references stored past the
+  // write barrier.
+  bk::CollectionResult Minor(std::vector<ObjectHeader*> roots, bool verifyBarrier = false) {
+    return bk::Collect(vm, roots, {false, verifyBarrier});
+  }
 
   bk::BkVm vm;
 };
 
-// Each row hangs one object off a rooted node along one kind of reference;
-// a second, unrooted copy of the same shape must go.
-TEST_F(Collector, EveryKindOfReferenceKeepsItsTargetAndNothingElseDoes) {
-  struct Case {
-    const char* why;
-    // A plain function pointer, so the lambdas cannot capture and receive the fixture as an
-    // argument instead.
-    void (*link)(Collector&, ObjectHeader* holder, ObjectHeader* target);
-  };
-  const std::vector<Case> cases = {
+// One way for a holder node to refer to a target, directly or through a container.
+struct ReferenceCase {
+  const char* why;
+  // A plain function pointer, so the lambdas cannot capture and receive the fixture as an
+  // argument instead.
+  void (*link)(Collector&, ObjectHeader* holder, ObjectHeader* target);
+};
+
+// Shared by the full and the minor collection tests, so that a kind added here is tried in both.
+std::vector<ReferenceCase> ReferenceCases() {
+  return {
       {"an object field", [](Collector& c, ObjectHeader* h, ObjectHeader* t) { c.Data(h).next = t; }},
       {"a Value field", [](Collector& c, ObjectHeader* h, ObjectHeader* t) { c.Data(h).payload = Value::Object(t); }},
       {"an object field of an inline struct field",
@@ -167,7 +173,12 @@
          c.Data(h).next = c.vm.NewNullable(true, Value::Object(t), -1);
        }},
   };
-  for (const Case& k : cases) {
+}
+
+// Each row hangs one object off a rooted node along one kind of reference;
+// a second, unrooted copy of the same shape must go.
+TEST_F(Collector, EveryKindOfReferenceKeepsItsTargetAndNothingElseDoes) {
+  for (const ReferenceCase& k : ReferenceCases()) {
     SCOPED_TRACE(k.why);
     bk::BkVm& v = vm;
     ObjectHeader* kept = Node();
@@ -191,6 +202,79 @@
   }
 }
 
+// The same rows in a minor collection, which reaches young objects from its roots and from the old
+// objects the barrier remembered.
+TEST_F(Collector, AMinorCollectionFollowsEveryKindOfReferenceToAYoungObject) {
+  for (const ReferenceCase& k : ReferenceCases()) {
+    SCOPED_TRACE(k.why);
+    ObjectHeader* old = Node();
+    Full({old});
+    ASSERT_EQ(old->oldGeneration, 1);
+    ObjectHeader* oldsTarget = Text("held by an old node");
+    bk::GcRememberSlow(old);
+    k.link(*this, old, oldsTarget);
+    ObjectHeader* young = Node();
+    ObjectHeader* youngsTarget = Text("held by a young node");
+    k.link(*this, young, youngsTarget);
+    ObjectHeader* lost = Node();
+    ObjectHeader* lostTarget = Text("lost");
+    k.link(*this, lost, lostTarget);
+    // The old node is left out of the roots, so only the remembered set leads to its target.
+    bk::CollectionResult r = Minor({young});
+    EXPECT_TRUE(r.ran);
+    EXPECT_TRUE(Holds(old));
+    EXPECT_TRUE(Holds(young));
+    EXPECT_FALSE(Holds(lost));
+    EXPECT_FALSE(Holds(lostTarget));
+    ASSERT_TRUE(Holds(oldsTarget));
+    ASSERT_TRUE(Holds(youngsTarget));
+    EXPECT_EQ(oldsTarget->oldGeneration, 1);
+    EXPECT_EQ(youngsTarget->oldGeneration, 1);
+    EXPECT_EQ(vm.StringOf(Value::Object(oldsTarget)), "held by an old node");
+    EXPECT_EQ(vm.StringOf(Value::Object(youngsTarget)), "held by a young node");
+    Full({});  // no old node is left over for the next case
+  }
+}
+
+TEST_F(Collector, TheVerificationFindsEveryKindOfReferenceStoredPastTheBarrier) {
+  for (const ReferenceCase& k : ReferenceCases()) {
+    SCOPED_TRACE(k.why);
+    ObjectHeader* old = Node();
+    Full({old});
+    ASSERT_EQ(old->oldGeneration, 1);
+    ObjectHeader* target = Text("missed");
+    // No GcRememberSlow here. The old node gets one reference to a young object, either the target
+    // or the container around it, so each row makes exactly one miss.
+    k.link(*this, old, target);
+    bk::CollectionResult r = Minor({old}, true);
+    EXPECT_EQ(r.barrierMisses, 1u);
+    ASSERT_TRUE(Holds(target));
+    EXPECT_EQ(vm.StringOf(Value::Object(target)), "missed");
+    Full({});
+  }
+}
+
+// In the rows above the containers are young. Here the container itself is old and remembered.
+TEST_F(Collector, AMinorCollectionTracesOldContainersTheBarrierRemembered) {
+  bk::ArrayObject* array = vm.NewArray(bk::kSlotObject, kNode, 2);
+  ASSERT_TRUE(array->storage.isTyped);
+  ObjectHeader* dictionary = vm.NewDictionary();
+  Full({array, dictionary});
+  ASSERT_EQ(array->oldGeneration, 1);
+  ASSERT_EQ(dictionary->oldGeneration, 1);
+  ObjectHeader* element = Text("an element");
+  bk::GcRememberSlow(array);
+  reinterpret_cast<ObjectHeader**>(array->storage.typedBytes.data())[1] = element;
+  ObjectHeader* value = Text("a value");
+  bk::GcRememberSlow(dictionary);
+  vm.DictionarySet(dictionary, Value::Int32(1), Value::Object(value));
+  ObjectHeader* garbage = Text("garbage");
+  Minor({});
+  EXPECT_TRUE(Holds(element));
+  EXPECT_TRUE(Holds(value));
+  EXPECT_FALSE(Holds(garbage));
+}
+
 TEST_F(Collector, RootsAreTheStaticsReportedTheLiteralsAndTheCallersObjects) {
   // Static so that the captureless callback below can reach it. The callback skips null because
   // the slot is empty before and after this test's own use.
@@ -210,6 +294,19 @@
   EXPECT_FALSE(Holds(garbage));
   EXPECT_TRUE(Holds(vm.Literal(0)));
   EXPECT_EQ(vm.ExceptionMessage(exception), "its message") << "an exception keeps its message";
+
+  // A minor collection starts from the same roots. It needs new objects, because the survivors
+  // above are old by now and would stay even if nothing rooted them.
+  staticSlot = Text("in a static, young");
+  held = Text("held by the engine, young");
+  garbage = Text("garbage, young");
+  exception = vm.NewException("System.InvalidOperationException", "its second message");
+  Minor({held, exception});
+  EXPECT_TRUE(Holds(staticSlot));
+  EXPECT_TRUE(Holds(held));
+  EXPECT_FALSE(Holds(garbage));
+  EXPECT_TRUE(Holds(vm.Literal(0)));
+  EXPECT_EQ(vm.ExceptionMessage(exception), "its second message");
   // The slot outlives the fixture's vm, so it must not keep pointing into a heap that will be
   // gone.
   staticSlot = nullptr;
@@ -247,7 +344,7 @@
   ObjectHeader* garbage = Text("garbage");
   // A minor collection without the barrier check. Passing old as a root is not what saves young:
   // further down old is a root too, and the unremembered store still counts as a miss.
-  bk::CollectionResult minor = bk::Collect(vm, {old}, {false, false});
+  bk::CollectionResult minor = Minor({old});
   EXPECT_TRUE(Holds(young));
   EXPECT_FALSE(Holds(garbage));
   EXPECT_EQ(young->oldGeneration, 1);
@@ -259,7 +356,7 @@
   // The previous collection cleared the remembered mark on old and nothing sets it again here, so
   // this young text hangs on an old object that the remembered set does not know.
   Data(old).pair.first = missed;
-  bk::CollectionResult checked = bk::Collect(vm, {old}, {false, true});
+  bk::CollectionResult checked = Minor({old}, true);
   EXPECT_EQ(checked.barrierMisses, 1u);
   EXPECT_TRUE(Holds(missed));
   EXPECT_EQ(minor.barrierMisses, 0u);
@@ -271,7 +368,7 @@
   ObjectHeader* young = Node();
   // No roots are passed, so neither node is reachable. The young one goes and the old one stays,
   // and a freed count of exactly 1 shows that nothing else was taken.
-  bk::CollectionResult r = bk::Collect(vm, {}, {false, false});
+  bk::CollectionResult r = Minor({});
   EXPECT_TRUE(Holds(old)) << "unreachable, but old: only a full collection frees it";
   EXPECT_FALSE(Holds(young));
   EXPECT_EQ(r.freed, 1u);
@@ -287,10 +384,13 @@
   bk::FrameLink frame{nullptr, 0, nullptr, 0};
   vm.currentFrame = &frame;
   bk::CollectionResult r = Full({});
+  // The text is young, so a minor collection would free it just as well.
+  bk::CollectionResult refusedMinor = Minor({});
   // Reset before any check, because the frame lives on this function's stack while the fixture's
   // vm lives on after it returns.
   vm.currentFrame = nullptr;
   EXPECT_FALSE(r.ran);
+  EXPECT_FALSE(refusedMinor.ran);
   EXPECT_TRUE(Holds(local));
   // The refused run must not age objects either; a text marked old here would be skipped by later
   // minor collections.
